When stored records are refused, or an environment operation ends in an internal fault, the text gives too little to find the culprit. A refused partner id does not say which variable carries it, a repeated id or name does not say which records clash, and a missing id does not say whether it was removed or never handed out. The faults for a double removal, a full environment and an invalid Vtype value identify no variable at all. Please make these texts identify the variables or records involved. The current wording should stay as the beginning of each message, and error kinds should not change.

I start with `from_records`, because its input is stored data that the engine does not control. It refuses a record for four reasons: an id not below `next_idx`, a partner id not below `next_idx`, a repeated id and a repeated name. Each text gives the offending number or name and nothing about where it sits. The partner case is the weakest: "partner id 9 is not below the next id 3" does not name the variable that holds the link, so someone with a large stored model has to search every record for it.

The internal faults have the same gap. `remove_many` reports "a variable removed twice" with no id, no name and no place in the list. `push` reports that the environment has too many entries without the entry it had no room for. `partner_or_insert_inverted` reports "invalid Vtype value" without the value. These are states that should not occur, so the text is probably most of what a maintainer gets to work from.

`position_of` at least names the id, but it leaves out what the environment already knows. An environment never reuses an id, so comparing the missing id with `next_idx_` separates two different mistakes. An id below it was handed out and has since been removed, which points to a stale reference. An id at or above it was never handed out here, which probably points to a reference from another environment. I also add the environment id, the next id and the number of variables held, because those let the reader match the fault to a particular environment.

Take records with ids 0, 2 and 2, named "x", "y" and "z", and a `next_idx` of 3. Today the message handed to the error is "variable id 2 occurs twice". With the new lines it becomes: variable id 2 occurs twice: record 2 (id 2, name "z") repeats record 1 (id 2, name "y"). Both records can then be found directly, and the differing names suggest that an id was written wrongly, not that one variable was stored twice.

For a missing id, take environment 4 with a next id of 5 and four variables held, id 3 having been removed. Looking up id 3 through `position_of` gives "variable id 3 is not in the environment" today, and id 9 gives the same sentence with another number. The new text for id 3 continues with ": it was removed earlier (environment 4, next id 5, 4 variables held)". For id 9 the continuation says "it was never handed out" and gives the same figures.

The record number needs no separate counter. Each record that passes is pushed at the end of `env`, and the first failing one throws, so `env.entries_.size()` at the top of the loop is the position of the current record. For the same reason, the position that `find_position` returns for an earlier id or name is also that entry's record number. This lets me replace the two `contains` tests with `find_position` and get the earlier record from the same lookup. Positions count from 0, and the comment beside the helper says so.

Names from stored records have not passed through the name rules at this point, so they may hold quotes, line breaks or other odd characters. I show them through `debug_text`, which the error header already declares and which quotes and escapes the text. The existing part of the repeated-name message still inserts the name raw. I leave that as it is, since the wording up to that point should not change, and the escaped form follows right after it.

One alternative is to write the extra details to standard error and leave the messages alone. I reject that for the decoding errors, because a refused record is an ordinary failure that the caller may handle, and a library should not print about it. Raising a fault already reports its text, so a second output would only split one report in two. Another option is to pass the calling operation's name into `position_of`, but that changes a signature declared in the header, and the removed-or-never-handed-out distinction is worth more anyway.

The details must cost nothing on the successful path. `check` takes a finished message, so giving it a composed string would build that string for every id in `remove_many` and for every entry pushed. I therefore test the condition with a plain `if` and call `raise_fault` inside the branch. The condition is the same one, negated, so the same inputs fault as before. `remove_many` needs the index for its report, so its loop runs over positions in `ids`, and the earlier place is searched for with `std::find` only once the fault is certain. For ids 7, 4, 7 with 7 named "x", the report says that id 7 is listed at 0 and 2 of 3 ids.

None of this affects what state is left behind. In `remove_many` the fault still comes before the kept entries are built aside, in `push` it still comes before any room is reserved, and `position_of` is const. In `from_records` the error leaves the function while `env` is still a local value. The kinds stay too: refused records remain `ErrorKind::Decoding`, and the others remain internal faults.

The visible difference is the longer text. Each old sentence stays in front, so a check for the old wording as a prefix or substring still holds, but a comparison with the whole message would not. Whether any test or Python-side caller compares these texts in full still has to be checked. The callers I know of rebuild an environment from its own entries or remove two distinct variables, and neither of those reaches the changed messages.

Tests should pin down the four refusals with their record numbers, including a partner refusal that names the variable carrying the link and a repeated name whose two records have different ids. For `position_of`, one case should use a removed id and one an id equal to `next_idx_`, since that boundary decides between the two explanations. A double removal should be checked for both places in the list and for leaving the environment as it was. The full-environment fault needs 4294967295 entries, so I would not try to test it.

@@ -32,7 +32,21 @@
 // A byte that continues a UTF-8 sequence, 10xxxxxx.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-[[noreturn]] void refuse_record(std::string message) { throw VexaModelError(ErrorKind::Decoding, std::move(message)); }
+// A variable as the reports below name it, for example: id 7, name "x". The name is shown in debug
+// form, since a stored or faulty record may hold any text.
+std::string describe_variable(VarId id, const Variable& variable) {
+    return "id " + decimal(id) + ", name " + debug_text(variable.name.view());
+}
+
+// A stored record with its position, counted from 0, for example: record 2 (id 7, name "x").
+std::string describe_record(std::size_t position, const Environment::Entry& entry) {
+    return "record " + decimal(position) + " (" + describe_variable(entry.id, entry.variable) + ")";
+}
+
+// `problem` is the rule that was broken, `where` the record or records that break it.
+[[noreturn]] void refuse_record(const std::string& problem, const std::string& where) {
+    throw VexaModelError(ErrorKind::Decoding, problem + ": " + where);
+}
 
 // The low half chooses the slot: consecutive ids land in consecutive slots,
 // so filling or walking an environment in id order stays in cache, and
@@ -97,14 +111,22 @@
     Environment env(0, next_idx);
     env.entries_.reserve(entries.size());
     for (Entry& entry : entries) {
+        // Every earlier record has been pushed, so positions in `env` are record positions and its
+        // size is the position of this record.
+        const std::size_t record = env.entries_.size();
         if (entry.id >= next_idx)
-            refuse_record("variable id " + decimal(entry.id) + " is not below the next id " + decimal(next_idx));
+            refuse_record("variable id " + decimal(entry.id) + " is not below the next id " + decimal(next_idx),
+                          describe_record(record, entry));
         if (entry.variable.partner && *entry.variable.partner >= next_idx)
             refuse_record("partner id " + decimal(*entry.variable.partner) + " is not below the next id " +
-                          decimal(next_idx));
-        if (env.contains(entry.id)) refuse_record("variable id " + decimal(entry.id) + " occurs twice");
-        if (env.contains(entry.variable.name.view()))
-            refuse_record("variable name " + entry.variable.name.str() + " occurs twice");
+                              decimal(next_idx),
+                          describe_record(record, entry));
+        if (const auto first = env.find_position(entry.id))
+            refuse_record("variable id " + decimal(entry.id) + " occurs twice",
+                          describe_record(record, entry) + " repeats " + describe_record(*first, env.entries_[*first]));
+        if (const auto first = env.find_position(entry.variable.name.view()))
+            refuse_record("variable name " + entry.variable.name.str() + " occurs twice",
+                          describe_record(record, entry) + " repeats " + describe_record(*first, env.entries_[*first]));
         // Passed as checked, since the duplicate tests above have already run.
         env.push(std::move(entry), true);
     }
@@ -143,7 +165,9 @@
 bool Environment::push(Entry entry, bool checked) {
     if (!checked && (find_position(entry.id) || find_position(entry.variable.name.view()))) return false;
     // Positions are stored as uint32, so the count must stay below its maximum.
-    check(entries_.size() < UINT32_MAX, "environment has too many entries");
+    if (entries_.size() >= UINT32_MAX) [[unlikely]]
+        raise_fault("environment has too many entries: " + decimal(entries_.size()) + " held, no room for variable " +
+                    describe_variable(entry.id, entry.variable));
     // Room first, so that once the entry is in nothing can fail.
     if (entries_.size() == entries_.capacity()) entries_.reserve(std::max<std::size_t>(16, 2 * entries_.size()));
     by_id_.reserve(entries_.size() + 1, id_hash_at());
@@ -238,7 +262,8 @@
     case Vtype::Real: throw VexaModelError(ErrorKind::UnsupportedOperation, "not");
     }
     // Reached only by a Vtype value outside its listed members.
-    raise_fault("invalid Vtype value");
+    raise_fault("invalid Vtype value " + decimal(static_cast<unsigned>(record.vtype)) + " in variable " +
+                describe_variable(id, record));
 }
 
 std::optional<VarId> Environment::id_of(std::string_view name) const noexcept {
@@ -273,7 +298,14 @@
 
 std::size_t Environment::position_of(VarId id) const {
     std::optional<std::uint32_t> position = find_position(id);
-    if (!position) raise_fault("variable id " + decimal(id) + " is not in the environment");
+    if (!position) [[unlikely]] {
+        // Ids are never reused, so a missing id below the next one was removed. Any other id was
+        // never handed out here and may belong to another environment.
+        const std::string reason = id < next_idx_ ? "it was removed earlier" : "it was never handed out";
+        raise_fault("variable id " + decimal(id) + " is not in the environment: " + reason + " (environment " +
+                    decimal(id_) + ", next id " + decimal(next_idx_) + ", " + decimal(entries_.size()) +
+                    " variables held)");
+    }
     return *position;
 }
 
@@ -297,10 +329,16 @@
 void Environment::remove_many(std::span<const VarId> ids) {
     if (ids.empty()) return;
     std::vector<bool> dropped(entries_.size(), false);
-    for (VarId id : ids) {
-        const std::size_t position = position_of(id);
-        // Each id resolves to its position, and an id listed twice is an internal fault.
-        check(!dropped[position], "a variable removed twice");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t position = position_of(ids[i]);
+        // Each id resolves to its position, and an id listed twice is an internal fault. The
+        // report gives both places in `ids`, counted from 0.
+        if (dropped[position]) [[unlikely]] {
+            const auto first = std::find(ids.begin(), ids.end(), ids[i]) - ids.begin();
+            raise_fault("a variable removed twice: " + describe_variable(ids[i], entries_[position].variable) +
+                        ", listed at " + decimal(first) + " and " + decimal(i) + " of " + decimal(ids.size()) +
+                        " ids");
+        }
         dropped[position] = true;
     }
     // The new entries and indexes are built aside and swapped in, so a
